The parser tests do not exercise 16-bit frame numbers passing 65535 and restarting at 0, although a long share session reaches that point. Please cover it for both parsers: references must still be followed, and for the application-share parser a duplicate from before the restart must still be recognised.

The existing tests are also vague about which frames reach the codec. The application-share test names the third unit and a total, and the video test does not list them. Both should state the exact frame numbers in order, so that a frame wrongly passed on or left out is identified.

The tests for the two parsers run on short chains with small numbers. The video test talks about 300 to 305 and the application-share test about 20 to 23. The number is a `uint16_t` in `ShareFrameRecord`, so a real stream goes from 65535 to 0 in the middle of an ordinary run of frames. A parser that compared numbers as plain integers would satisfy both tests and then lose the chain at that point.

The rest of the program clearly expects this restart. `FrameDistance` compares two numbers as a signed 16-bit distance, and the comment on `kReferenceListLimit` keeps the list below 2^15 entries so that numbers never meet an entry of the previous lap. That makes it a property worth pinning down here, and I expect the parsers to satisfy it already, so I write checks and no workaround.

The second weakness is how the application-share test ends. It asserts that there are three side records and that the last one carries 22. If the codec had been given 20, then 20 again, then 22, those two checks would still pass. The comment beside the duplicate says that the records belong to 20, 21 and 22, but the assertions do not establish that for the first two.

The video test has a similar gap after the severe failure. `Parse` must return false for 303 because it refers to the failed 302, but the return value alone does not show whether the unit was handed to the codec first. A parser that decoded 303 and then discarded the result would look the same at that line. In parse-only use that is wasted work, and it would also feed the codec a picture whose reference is broken.

Both gaps can be closed with one small helper that reads the frame number out of each side record in `codec.seen.sides` and returns the list. I widen the numbers to `int`, so that the expected lists can be written as plain literals. I prefer the list to more comparisons of `decode_calls`, because a count says that something extra happened while a list says which frame it was. When such a check fails, gtest prints both vectors, which is enough to find the culprit.

With the helper, the video test expects 300, 301, 302 straight after 303 is refused, and 300, 301, 302, 304, 305 at the end. 302 belongs in the list even though its result is a scripted failure, because the unit did reach the codec. The application-share test already relies on this, since its scripted failure 22 has a side record. There, the list 20, 21, 22 replaces the count and the single number and implies both, so no check is lost. The comment at the duplicate then has to refer to the list instead of a count.

For the restart I begin the chain at 65534 and take four frames, which gives 65534, 65535, 0 and 1. The important one is the third: its number is 0 and its reference is 65535, so the reference is numerically larger than the frame itself. A plain `reference < number` test would refuse it, whereas the signed distance from 65535 to 0 is 1. I assert these two values on the record before parsing, so that the test cannot quietly stop covering the restart if the chain helper ever numbers frames differently.

In the video case I check `GetReferenceState` after every frame and not just at the end. The last good frame must go 65534, 65535, 0, 1. An implementation that kept the numerically largest number would stay at 65535, and the failure would appear exactly at frame 0. I also add a frame numbered 2 that refers to 65533, which lies before the start of the chain. It must be refused, must leave 1 as the last good frame and must not appear in the codec's list. This shows that following references over the restart does not mean accepting any high number.

In the application-share case each parsed frame should become the front of layer 0's list and the number in the decode state, as the existing test already shows for the decode state with ordinary numbers. After frame 1 I hand in 65535 again. Its number is still held by the layer, so `Parse` should return false and the codec should not see it. The existing duplicate check repeats a frame immediately, so it says little about a number from the other side of the restart. None of these calls should produce a report, because the existing test attributes its first report to the failed decode and not to the successes or the duplicate.

I leave some things out on purpose. The new application-share test does not assert the `reference` byte that `GetDecodeState` fills in, because what it should contain after a successful frame still has to be checked in the parser. I also do not combine the restart with a severe failure, since waiting for a key frame probably does not depend on the numbers and the existing video test already covers it.

The starting number goes into a named constant, because both new tests use it and the application-share frames also need it as their base number. The 640 by 360 stream of four pictures is the one the application-share test already encodes, so the extra encoding stays small. I include `<cstdint>` directly because the constant has a fixed-width type.

@@ -1,6 +1,7 @@
 // The parse-only twins over the FFmpeg stand-in in its parse-only mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,17 @@
         reports.emplace_back(flag, layer, number);
     }
 };
+
+// Four frames from here are numbered 65534, 65535, 0 and 1.
+constexpr uint16_t kFirstBeforeWrap = 65534;
+
+// The frame numbers of the units that reached the codec, in call order, read from their side
+// records and widened to int.
+std::vector<int> numbers_given_to_codec(const decoder_test::stand_in_seen& seen) {
+    std::vector<int> numbers;
+    for (const auto& side : seen.sides) numbers.push_back(ns_util::ShareUnitFrameNumber(side));
+    return numbers;
+}
 
 TEST(ShareVideoParser, ParsesSizesOfReachableFramesAndWaitsForKeyAfterSevereFailures) {
     // Eight pictures with a key every four put the keys at indexes 0 and 4, so the numbers run
@@ -54,6 +66,8 @@
     EXPECT_FALSE(parser.Parse(frames[2], &w, &h, &need_key));
     EXPECT_TRUE(need_key);
     EXPECT_FALSE(parser.Parse(frames[3], &w, &h, &need_key)) << "refers to the failed frame";
+    // The failed 302 did reach the codec, 303 did not.
+    EXPECT_EQ(numbers_given_to_codec(codec.seen), (std::vector<int>{300, 301, 302}));
     uint16_t good = 0;
     EXPECT_TRUE(parser.GetReferenceState(&good));
     // 300 and 301 were parsed, 302 failed and 303 depended on it, so 301 is still the last good
@@ -66,6 +80,35 @@
     EXPECT_TRUE(parser.GetReferenceState(&good));
     // The key frame 304 starts a new chain, and 305 extends it.
     EXPECT_EQ(good, 305);
+    EXPECT_EQ(numbers_given_to_codec(codec.seen), (std::vector<int>{300, 301, 302, 304, 305}));
+}
+
+TEST(ShareVideoParser, FollowsReferencesAcrossTheFrameNumberWrap) {
+    const auto units = decoder_test::x264_access_units(640, 360, 4, 4);
+    const auto frames = decoder_test::chain_frames(units, kFirstBeforeWrap);
+    ASSERT_EQ(frames.size(), 4u);
+    // The frame after the wrap refers to a numerically larger number.
+    ASSERT_EQ(frames[2].frame_number, 0);
+    ASSERT_EQ(frames[2].reference_number, 65535);
+    decoder_test::scoped_stand_in codec;
+    Orrery::CShareVideoParser parser;
+    ASSERT_TRUE(parser.Init());
+    int32_t w = 0, h = 0;
+    bool need_key = true;
+    uint16_t good = 0;
+    for (const ShareFrameRecord& frame : frames) {
+        ASSERT_TRUE(parser.Parse(frame, &w, &h, &need_key)) << frame.frame_number;
+        ASSERT_TRUE(parser.GetReferenceState(&good));
+        EXPECT_EQ(good, frame.frame_number);
+    }
+    // 65533 lies before the start of the chain, so a frame that refers to it is refused.
+    ShareFrameRecord stray = frames[3];
+    stray.frame_number = 2;
+    stray.reference_number = 65533;
+    EXPECT_FALSE(parser.Parse(stray, &w, &h, &need_key));
+    ASSERT_TRUE(parser.GetReferenceState(&good));
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(numbers_given_to_codec(codec.seen), (std::vector<int>{65534, 65535, 0, 1}));
 }
 
 TEST(ASParseDecoder, TracksLayersAndReportsLikeTheDecoder) {
@@ -84,8 +127,7 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     ASSERT_TRUE(parser.Parse(frames[1], &w, &h, &feedback));
-    // The duplicate must not reach the codec: the three side records counted at the end belong to
-    // 20, 21 and 22.
+    // The duplicate must not reach the codec: the numbers listed at the end hold 21 once.
     EXPECT_FALSE(parser.Parse(frames[1], &w, &h, &feedback)) << "duplicate";
     codec.script.results = {-128};
     EXPECT_FALSE(parser.Parse(frames[2], &w, &h, &feedback));
@@ -104,8 +146,31 @@
     EXPECT_EQ(number, 22);
     EXPECT_EQ(parser.SetDecoderName("as-parse"), 0);
     EXPECT_EQ(codec.seen.name, "as-parse");
-    ASSERT_EQ(codec.seen.sides.size(), 3u);
-    EXPECT_EQ(ns_util::ShareUnitFrameNumber(codec.seen.sides[2]), 22);
+    EXPECT_EQ(numbers_given_to_codec(codec.seen), (std::vector<int>{20, 21, 22}));
+}
+
+TEST(ASParseDecoder, RecognisesDuplicatesAcrossTheFrameNumberWrap) {
+    const auto units = decoder_test::x264_access_units(640, 360, 4, 4);
+    auto frames = decoder_test::chain_frames(units, kFirstBeforeWrap);
+    ASSERT_EQ(frames.size(), 4u);
+    for (auto& f : frames) f.base_number = kFirstBeforeWrap;
+    decoder_test::scoped_stand_in codec;
+    recording_feedback feedback;
+    Orrery::CASParseDecoder parser;
+    ASSERT_TRUE(parser.Init());
+    int32_t w = 0, h = 0;
+    uint8_t layer = 9, reference = 9;
+    uint16_t number = 9;
+    for (const ShareFrameRecord& frame : frames) {
+        ASSERT_TRUE(parser.Parse(frame, &w, &h, &feedback)) << frame.frame_number;
+        EXPECT_EQ(parser.Tracker().list(0).front().number, frame.frame_number);
+        EXPECT_TRUE(parser.GetDecodeState(&layer, &number, &reference));
+        EXPECT_EQ(number, frame.frame_number);
+    }
+    // Layer 0 still holds 65535 after the numbers have restarted.
+    EXPECT_FALSE(parser.Parse(frames[1], &w, &h, &feedback)) << "duplicate";
+    EXPECT_TRUE(feedback.reports.empty());
+    EXPECT_EQ(numbers_given_to_codec(codec.seen), (std::vector<int>{65534, 65535, 0, 1}));
 }
 
 }  // namespace
